The tests for a damaged mark file and for one that cannot be opened each spell out the same error prefix and one-line check, and the second accepts that prefix anywhere in the output. State the shared expectation once, equally strict for both, so they cannot drift apart.

Two tests check the error that load leaves in err_, and both build the text "ERROR:messaging:the kept mark", the path from mark_file() and "of slot 1" by hand. Both also count line feeds with the same std::count expression. If the wording of that prefix changes, two string expressions have to follow. They already differ in strength: the damaged-file loop uses starts_with, while the test with a folder in the mark's place uses find, which accepts the prefix at any position.

I want one fixture member, expect_one_error, placed beside mark_file() because it needs both that path and err_. It takes the text that must directly follow the slot number, empty by default. The unopenable case passes "cannot be read: ", so that reason stays tied to its position right after "of slot 1 ". The loop passes nothing, because c.why may stand further inside the message, and it keeps its own find for that. The ending about missed messages also stays in the loop: the other test does not check it today, and I would have to check that the ending is the same there before sharing it.

Suppose err_ held "note: ERROR:messaging:the kept mark ... of slot 1 cannot be read: ..." with a single line feed. The present find succeeds and the count is 1, so the unopenable test passes; with starts_with it fails. If err_ held two complete error lines, the count would be 2 and the test would fail both before and after. The difference is that the count check then prints the text as well, which neither test does now.

The stricter start should hold with the program as it stands, since load promises one line on the error stream for a file that cannot be read, and the loop already expects its errors to begin with "ERROR:". The checks remain non-fatal EXPECT macros, so the loop still runs its remaining checks after a failure. No new test is needed, because these two tests exercise the helper with and without a reason.

@@ -53,6 +53,14 @@
 
   std::string folder() const { return folder_.string(); }
   fs::path mark_file(std::size_t slot = 1) const { return mark_path(folder(), slot); }
+
+  // Expects exactly one line in err_: an error that names slot 1's mark file and goes on with
+  // `reason`.
+  void expect_one_error(const std::string& reason = "") const {
+    const std::string line = err_.str();
+    EXPECT_TRUE(line.starts_with("ERROR:messaging:the kept mark \"" + mark_file().string() + "\" of slot 1 " + reason)) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  }
 
   fs::path parent_;
   fs::path folder_;
@@ -150,11 +158,9 @@
     EXPECT_EQ(marks.load(1, {channel}), std::nullopt);
     EXPECT_EQ(marks.get(1), std::nullopt);
     const std::string line = err_.str();
-    EXPECT_TRUE(line.starts_with("ERROR:messaging:the kept mark \"" + mark_file().string() + "\" of slot 1 ")) << line;
+    expect_one_error();
     EXPECT_TRUE(line.ends_with("; it is taken as none, so messages posted since the last run may have been missed\n")) << line;
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
-    // Exactly one line feed: the failure is named in one line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     // The next handled message replaces the file with a good mark.
     marks.record(1, channel, 7);
     err_.str("");
@@ -197,11 +203,7 @@
   fs::create_directory(mark_file());  // a folder in the mark's place
   KeptMarks marks(folder(), 1, err_);
   EXPECT_EQ(marks.load(1, {channel}), std::nullopt);
-  EXPECT_NE(err_.str().find("ERROR:messaging:the kept mark \"" + mark_file().string() + "\" of slot 1 cannot be read: "),
-            std::string::npos)
-      << err_.str();
-  const std::string line = err_.str();
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  expect_one_error("cannot be read: ");
 }
 
 TEST_F(KeptMarksTest, AKillBetweenTheWriteAndTheRenameLeavesTheOldMark) {
